Only `CUniform01` has a test for seed 0, and it covers construction alone. Nothing checks that `CUniform`, `CNormal` and `CNegativeExpntl` take their seed from `gRandomSeedGen` when given 0, that `Initialize` with 0 does so, or that generators created on several threads each get their own seed. Please cover these cases, and check that a non-zero seed leaves the shared source untouched. The seed-0 tests should be reproducible and should leave the source as they found it, so that repeated or shuffled runs do not upset the load-time seeding test.

Seed 0 is the one seed with a special meaning in this library. The header says that `Initialize` with seed 0 draws the seed from `gRandomSeedGen`, skips zero outputs and takes `gRandomSeedGenLock`. The present seed-0 test checks this for one class, `CUniform01`, and for one entry point, the constructor. The other three classes have to pass the seed on to an inner generator, and that is where a 0 could be lost or replaced by a default without any test noticing.

The present test copies the source under the lock, steps the copy to its first non-zero output, and then expects `CUniform01 u(0)` to behave like an engine seeded with that output. This is a sound method and I keep it. What it lacks is reach: it says nothing about reseeding a generator that already exists, and it runs on a single thread although the lock exists for the sake of several.

There is also a side effect to deal with first. The test creates `u(0)` and `second(0)`, so each pass moves the process-wide source on by at least two outputs and leaves it there. The load-time test accepts only a short run of draws after the seeding, as its comment says. Running the tests repeatedly in one process uses up that allowance a little at a time, and new tests that draw hundreds of seeds would exhaust it at once whenever the order is shuffled or the run is repeated.

I could widen the allowance in the load-time test, but that loosens the check, and any number I choose would have to grow with each new seed-0 test. Restoring the source is better. A small scope object, `PinnedSeedSource`, saves the engine on construction and puts it back on destruction, so a test that returns early through a failed `ASSERT_` still restores it.

The same object can also make the tests reproducible. Today the seed that `u(0)` receives depends on the second in which the library was loaded, so a failure on one unlucky seed could not be repeated. On construction the object therefore sets the source to an engine seeded with 5489. I use a local object instead of a test fixture because a suite cannot mix `TEST` and `TEST_F`, and the new cases belong in the existing `CUniform01`, `CUniform`, `CNormal` and `CNegativeExpntl` suites.

Each test then needs to know which seeds were drawn. `TakeDrawnSeeds` keeps an engine of its own at the last known position and steps it until it equals the live source, collecting the non-zero outputs on the way. A step limit of 10000 ends the walk with a recorded failure if the source has left the pinned sequence, so the test cannot hang. Zero outputs are stepped over but not returned, which matches the rule in the header.

As an example, take the existing test with a load time of 1700000000. Under the present code the expected seed is the first non-zero output of an engine seeded with 1700000000, and it is another number on the next run. With the source pinned to 5489, the first output is 3499211612, which is well known as the first value of MT19937 for that seed. `u(0)` must then match `std::mt19937(3499211612)` on every run. A generator that wrongly fell back to the seed 5489 itself would start at about 0.8147 and would fail the comparison, because the expected sequence comes from a different seed.

For `CUniform`, `CNormal` and `CNegativeExpntl` I compare the output with the reference for the last seed drawn, and I require at least one draw. I do not require exactly one, because the header promises that count for none of these wrappers. A constructor that seeded its inner generator twice would be wasteful but would still follow the documented behaviour. For `CUniform01` the existing test already insists on exactly the draws needed, so its `Initialize` test expects one seed per call.

`CNormal` needs extra care, because it returns values in pairs and caches the second of each pair. I make the number of compared values odd, 101, so that a value is still cached when `Initialize(-3.0, 9.0, 0)` is called. If the cached value survived, the next sequence would start with a value from the old mean and variance and the comparison with `RefNormal` would fail at index 0. With an even count this mistake would go unseen.

The reference side needs plain versions of the uniform and exponential formulas that return a whole sequence, as `RefNormal` already does. `RefUniform` scales by `hi - lo` and then adds `lo`, in the same order as the operator in the header, so exact equality is a fair demand. With the ends 0 and 1 it also serves for `CUniform01`, since multiplying by 1.0 and adding 0.0 changes no value here.

The threaded case creates 50 generators on each of eight threads, so the source must have given out exactly 400 non-zero seeds. The order in which the threads get them is not defined, so I take four values from each generator, sort these short sequences, and compare them with the sorted references for the seeds drawn. If two generators received the same seed while another seed went unused, the two sorted lists would differ. The threads make no assertions themselves; all the checks run after the joins.

This test cannot prove that the lock is taken, because an unlocked engine may happen to survive a run. It is still worth having: lost or duplicated draws show up as a wrong count or a mismatch, and a thread sanitizer would have something to examine. It needs `<thread>`, and the test target probably links the platform's thread support through the test framework already, which still has to be checked on older Linux toolchains.

The opposite direction matters too. A generator with a given seed must not touch the source, or unrelated code would change what later seed-0 generators receive. One test in the `Generators` suite constructs all four classes with non-zero seeds, default-constructs the three that allow it, reseeds the four and draws from them, and expects no seeds to have been drawn at either stage. I leave out a seed of exactly 2^32, because the header does not say whether the reduction comes before or after the comparison with zero.

The existing checks keep their meaning. The load-time test still compares against the untouched source, now through `CopySeedSource`, which holds the lock while it copies. The existing seed-0 test still demands that the source has advanced by exactly the draws it needed, and its final check that the next generator differs now runs on fixed seeds. The comment above the load-time test also has to say why the later tests do not add to the run of draws that it accepts.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <limits>
 #include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "kernel/RandomNumberGenerator.h"
@@ -23,6 +25,22 @@
 
 // Reference uniform on [0, 1]: one engine output over 2^32 - 1.
 double RefUniform01(std::mt19937& e) { return static_cast<double>(e()) / 4294967295.0; }
+
+// Reference values on [lo, hi]: the uniform on [0, 1] scaled, then shifted.
+std::vector<double> RefUniform(double lo, double hi, std::uint32_t seed, int count) {
+    std::mt19937 e(seed);
+    std::vector<double> out;
+    for (int k = 0; k < count; ++k) out.push_back(RefUniform01(e) * (hi - lo) + lo);
+    return out;
+}
+
+// Reference exponential values: minus the log of the uniform, times the mean.
+std::vector<double> RefNegativeExpntl(double mean, std::uint32_t seed, int count) {
+    std::mt19937 e(seed);
+    std::vector<double> out;
+    for (int k = 0; k < count; ++k) out.push_back(-std::log(RefUniform01(e)) * mean);
+    return out;
+}
 
 // Reference polar method, written out plainly: u1 then u2 on [-1, 1], the
 // value from u2 first, the one from u1 on the following call.
@@ -44,15 +62,69 @@
     return out;
 }
 
+// The next `count` values of a generator.
+template <typename Generator>
+std::vector<double> Draw(Generator& gen, int count) {
+    std::vector<double> out;
+    for (int k = 0; k < count; ++k) out.push_back(gen());
+    return out;
+}
+
+// Values compared per seed-0 generator.  Odd, so that a CNormal is left with
+// a cached value afterwards.
+constexpr int kSeedZeroDraws = 101;
+
+constexpr std::uint32_t kPinnedSeed = 5489;
+
+// Copy of the seed source as it stands now.
+std::mt19937 CopySeedSource() {
+    std::lock_guard<std::mutex> lock(gRandomSeedGenLock);
+    return gRandomSeedGen;
+}
+
+// Puts the seed source on a fixed sequence while in scope, then puts it back
+// as it was.  Tests that draw seeds use it so that they are reproducible and
+// do not move the source on for other tests.
+class PinnedSeedSource {
+  public:
+    PinnedSeedSource() : m_Saved(CopySeedSource()), m_Mark(kPinnedSeed) { SetSource(m_Mark); }
+    ~PinnedSeedSource() { SetSource(m_Saved); }
+    PinnedSeedSource(const PinnedSeedSource&) = delete;
+    PinnedSeedSource& operator=(const PinnedSeedSource&) = delete;
+
+    // The non-zero seeds drawn since the last call (at first: since the
+    // construction), oldest first.
+    std::vector<std::uint32_t> TakeDrawnSeeds() {
+        constexpr int kMaxSteps = 10000;
+        const std::mt19937 current = CopySeedSource();
+        std::vector<std::uint32_t> seeds;
+        for (int step = 0; m_Mark != current; ++step) {
+            if (step == kMaxSteps) {
+                ADD_FAILURE() << "the seed source has left the pinned sequence";
+                return {};
+            }
+            const auto seed = static_cast<std::uint32_t>(m_Mark());
+            if (seed != 0) seeds.push_back(seed);
+        }
+        return seeds;
+    }
+
+  private:
+    static void SetSource(const std::mt19937& engine) {
+        std::lock_guard<std::mutex> lock(gRandomSeedGenLock);
+        gRandomSeedGen = engine;
+    }
+
+    std::mt19937 m_Saved;
+    std::mt19937 m_Mark;  // the pinned sequence, up to the last call
+};
+
 // Runs first: at load the seed source was seeded with the calendar time in
 // seconds.  Other code in this process may already have drawn a few seeds,
-// so a short run of draws after that seeding is accepted.
+// so a short run of draws after that seeding is accepted.  The tests below
+// draw under PinnedSeedSource and so add nothing to that run.
 TEST(RandomSeedSource, SeededWithLoadTimeInSeconds) {
-    std::mt19937 current;
-    {
-        std::lock_guard<std::mutex> lock(gRandomSeedGenLock);
-        current = gRandomSeedGen;
-    }
+    const std::mt19937 current = CopySeedSource();
     const std::time_t now = std::time(nullptr);
     bool found = false;
     for (std::time_t t = now; t >= now - 600 && !found; --t) {
@@ -106,11 +178,8 @@
 }
 
 TEST(CUniform01, SeedZeroDrawsFirstNonZeroSeedFromSource) {
-    std::mt19937 source_copy;
-    {
-        std::lock_guard<std::mutex> lock(gRandomSeedGenLock);
-        source_copy = gRandomSeedGen;
-    }
+    PinnedSeedSource source;
+    std::mt19937 source_copy = CopySeedSource();
     std::uint32_t expected_seed;
     do {
         expected_seed = static_cast<std::uint32_t>(source_copy());
@@ -119,16 +188,56 @@
     CUniform01 u(0);
     std::mt19937 ref(expected_seed);
     for (int k = 0; k < 100; ++k) ASSERT_EQ(u(), RefUniform01(ref));
-    {
-        std::lock_guard<std::mutex> lock(gRandomSeedGenLock);
-        EXPECT_TRUE(gRandomSeedGen == source_copy);  // exactly the draws it needed
-    }
+    EXPECT_TRUE(CopySeedSource() == source_copy);  // exactly the draws it needed
     // The next seed-0 generator takes the next seed, so the two differ.
     CUniform01 second(0);
     CUniform01 first_again(expected_seed);
     bool differs = false;
     for (int k = 0; k < 4; ++k) differs = differs || second() != first_again();
     EXPECT_TRUE(differs);
+}
+
+TEST(CUniform01, InitializeWithSeedZeroDrawsAFreshSeed) {
+    PinnedSeedSource source;
+    CUniform01 u(77);
+    u();
+    for (int round = 0; round < 3; ++round) {
+        u.Initialize(0);
+        const std::vector<std::uint32_t> seeds = source.TakeDrawnSeeds();
+        ASSERT_EQ(seeds.size(), 1u) << "round " << round;
+        ASSERT_EQ(Draw(u, kSeedZeroDraws), RefUniform(0.0, 1.0, seeds.back(), kSeedZeroDraws))
+            << "round " << round;
+    }
+}
+
+TEST(CUniform01, SeedZeroOnSeveralThreadsUsesEachSeedOnce) {
+    constexpr int kThreads = 8;
+    constexpr int kPerThread = 50;
+    constexpr int kValues = 4;
+    PinnedSeedSource source;
+    std::vector<std::vector<std::vector<double>>> per_thread(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& out : per_thread) {
+        threads.emplace_back([&out] {
+            for (int k = 0; k < kPerThread; ++k) {
+                CUniform01 u(0);
+                out.push_back(Draw(u, kValues));
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+
+    std::vector<std::vector<double>> drawn;
+    for (const auto& out : per_thread) drawn.insert(drawn.end(), out.begin(), out.end());
+    std::vector<std::vector<double>> expected;
+    for (std::uint32_t seed : source.TakeDrawnSeeds()) {
+        expected.push_back(RefUniform(0.0, 1.0, seed, kValues));
+    }
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kThreads * kPerThread));
+    // Which thread gets which seed is open, so compare without the order.
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST(CUniform, MapsOntoTheInterval) {
@@ -166,6 +275,19 @@
     for (int k = 0; k < 10; ++k) ASSERT_EQ(u(), fresh());
 }
 
+TEST(CUniform, SeedZeroIsSeededFromSource) {
+    PinnedSeedSource source;
+    CUniform u(2.0, 7.5, 0);
+    std::vector<std::uint32_t> seeds = source.TakeDrawnSeeds();
+    ASSERT_FALSE(seeds.empty());
+    EXPECT_EQ(Draw(u, kSeedZeroDraws), RefUniform(2.0, 7.5, seeds.back(), kSeedZeroDraws));
+
+    u.Initialize(-1.0, 1.0, 0);
+    seeds = source.TakeDrawnSeeds();
+    ASSERT_FALSE(seeds.empty());
+    EXPECT_EQ(Draw(u, kSeedZeroDraws), RefUniform(-1.0, 1.0, seeds.back(), kSeedZeroDraws));
+}
+
 TEST(CNormal, FirstTwoValuesForSeed5489) {
     // Quoted to six significant digits.
     constexpr double kSixDigitTol = 5e-7;
@@ -217,6 +339,20 @@
     EXPECT_NEAR(sd, 2.0, kStatTol);
 }
 
+TEST(CNormal, SeedZeroIsSeededFromSource) {
+    PinnedSeedSource source;
+    CNormal n(1.5, 0.25, 0);
+    std::vector<std::uint32_t> seeds = source.TakeDrawnSeeds();
+    ASSERT_FALSE(seeds.empty());
+    EXPECT_EQ(Draw(n, kSeedZeroDraws), RefNormal(1.5, 0.25, seeds.back(), kSeedZeroDraws));
+
+    // The odd count above leaves a value cached; it must not come out here.
+    n.Initialize(-3.0, 9.0, 0);
+    seeds = source.TakeDrawnSeeds();
+    ASSERT_FALSE(seeds.empty());
+    EXPECT_EQ(Draw(n, kSeedZeroDraws), RefNormal(-3.0, 9.0, seeds.back(), kSeedZeroDraws));
+}
+
 TEST(CNegativeExpntl, IsMinusLogOfUniformTimesMean) {
     CNegativeExpntl e(2.5, 99);
     std::mt19937 ref(99);
@@ -229,6 +365,19 @@
     e.Initialize(0.5, 5489);
     CNegativeExpntl fresh(0.5, 5489);
     for (int k = 0; k < 10; ++k) ASSERT_EQ(e(), fresh());
+}
+
+TEST(CNegativeExpntl, SeedZeroIsSeededFromSource) {
+    PinnedSeedSource source;
+    CNegativeExpntl e(2.5, 0);
+    std::vector<std::uint32_t> seeds = source.TakeDrawnSeeds();
+    ASSERT_FALSE(seeds.empty());
+    EXPECT_EQ(Draw(e, kSeedZeroDraws), RefNegativeExpntl(2.5, seeds.back(), kSeedZeroDraws));
+
+    e.Initialize(0.5, 0);
+    seeds = source.TakeDrawnSeeds();
+    ASSERT_FALSE(seeds.empty());
+    EXPECT_EQ(Draw(e, kSeedZeroDraws), RefNegativeExpntl(0.5, seeds.back(), kSeedZeroDraws));
 }
 
 TEST(Generators, SameSeedSameSequence) {
@@ -242,4 +391,28 @@
     }
 }
 
+TEST(Generators, NonZeroSeedLeavesTheSourceAlone) {
+    PinnedSeedSource source;
+    CUniform01 u01(1);
+    CUniform u(0.0, 1.0, 2);
+    CNormal n(0.0, 1.0, 3);
+    CNegativeExpntl e(1.0, 4);
+    CUniform default_u;
+    CNormal default_n;
+    CNegativeExpntl default_e;
+    EXPECT_TRUE(source.TakeDrawnSeeds().empty());
+
+    u01.Initialize(5);
+    u.Initialize(-1.0, 1.0, 6);
+    n.Initialize(1.0, 4.0, 7);
+    e.Initialize(2.0, 8);
+    for (int k = 0; k < 10; ++k) {
+        u01();
+        u();
+        n();
+        e();
+    }
+    EXPECT_TRUE(source.TakeDrawnSeeds().empty());
+}
+
 }  // namespace
